The answer-set tests check too little. The table runs its programs only from a file and without -t or -n, so standard input and those two options are tried on tiny programs at most. The test of -n compares only output sizes and line counts, so it would accept the same answer set printed several times. The table also has no program with a positive loop, an odd loop or a recursive rule. Please run the table's programs from standard input, with several threads and with a bound of one, check which answer sets -n prints, and add such programs, with loops in the zarq form too.

The parameterised test Printed takes a row, calls RunEval with its program and options, and compares status, answer sets and standard error. That is the only way a row is run. The options have their own tests, which use one small program with two choices, written out twice. A fault that shows only when a disjunction or a builtin meets several threads would therefore pass unnoticed.

The test of -n is the weakest spot. For -n=0 it compares the output size with four times the length of "{a, c}\n", which is 28. For -n=3 it counts line breaks and expects 3. Neither check looks at what the lines say.

A concrete output shows the gap. If -n=3 printed "{a, c}" three times, there would be 3 line breaks and the test would pass. If -n=0 printed "{a, c}" four times, the size would still be 28. Even a line such as "{a, b}", which is no answer set of that program, has the right length. An enumeration that repeats itself is precisely what such a test should catch.

I want to keep the freedom the present test grants, because which sets come first is up to the solver. The right check is therefore that the printed lines are a part of the known answer sets, with nothing repeated. std::includes on two sorted vectors does this, because it respects multiplicity: a line present once in the full list cannot match two printed copies. The file already includes <algorithm>, so no new header is needed.

With that check, the output for -n=3 on two generated choices must hold three lines from "{a0, a1}", "{a0, b1}", "{a1, b0}" and "{b0, b1}". Three copies of "{a0, a1}" now fail, because the full list has that line once. I also keep a size comparison, count times the length of "{a0, a1}\n", so that the line ends stay pinned down as they are today. Running the bound from 1 to 5 covers the exact fit at 4 and a bound above the number of sets.

For the table, I prefer further TEST_P bodies on the same fixture to a second parameter combined with the rows. A combined parameter would change the name of each existing test and need a more elaborate name generator. With separate bodies, Printed keeps its name, and a failure says at once whether standard input, threads or the bound is at fault. The cost is three more short child processes per row, which is acceptable for programs this small.

The standard input variant passes the row's options first and "-" last, where the file name would otherwise stand, and feeds the program as input. Standard error should be the same there, so I compare it exactly, as Printed does. This also takes the empty program and the zarq rows through the pipe.

For the threaded variant I compare status and answer sets but leave standard error alone. A solver asked for 3 threads on a machine with fewer processors may well remark on it, and a test that depends on the machine would be worse than a narrower one. The present threads test does not look at standard error either.

The variant with -n=1 needs care in two cases. An expected text of "" means that there is no answer set, so the count must be 0 there and 1 otherwise. And one row has a string with a line break, so its single answer set covers two lines. Counting lines would give 2. SortedAnswerSets without flags keeps only lines that begin with "{", so I count with that, and use OTHER_LINES_KEPT for the comparison of contents. Standard error is left out here as well, since this variant is about which sets appear.

The new rows are chosen so that their answer sets follow from the definition. A positive loop between a and b supports nothing and gives "{}\n", whereas "a :- not a." has no answer set. "a v b." with a as a fact must give only "{a}\n", because {a, b} is not minimal, yet with a and b deriving each other both must appear together. The program of the old options tests becomes a row too, so its four sets are still compared by name, now in all the ways a row is run.

Arithmetic deserves recursion as well. Starting from n(0) with -N=3, #succ and + should both reach n(3) and stop. The difference is in the message: the sum 3+1=4 is above the bound and is reported, while #succ leaves its value out silently, as the row SuccBothUnbound already expects for the pair beyond 2. For products, n(3) with -N=8 loses 3*3=9 and gets a message. The same program with -N=9 must keep p(9) and say nothing, which fixes the bound as inclusive.

In the zarq rows I stay with the syntax that the neighbouring rows use: ".," between rules, "~" for default negation, and the explicit constraint on an atom and its NEG_ twin. I add no variables or builtins there, because nothing in those rows establishes how that form writes them. The row with a choice between a and b, the fact NEG_b and the constraint must leave only "{NEG_b, a}\n", with the capital sorted first.

The threads test gets a bigger program, since four answer sets give several threads little to divide. Six choices give 64 sets, compared in full for 1 to 4 threads. Writing 64 lines by hand makes no sense, so program and expected text come from one loop each. LaterModelsStayInByteOrder already sorts atoms and joins them into a line inside its own loops. I move that into a shared function instead of having it twice, and that test gains a check of the exit status along the way.

No existing expectation becomes weaker. Printed still checks the status, the sorted sets and the exact standard error, and the byte order of atoms within a line still counts, because the comparison sorts lines and not atoms. The loops over bounds and thread counts carry a SCOPED_TRACE, because the shared checks would otherwise report a failure without saying which run it came from.

@@ -33,6 +33,49 @@
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const CASE& c, std::ostream* os) { *os << c.name; }
+
+// Expects exactly the answer sets of `expected`. They may come in any order, so both sides are
+// sorted before they are compared.
+void ExpectAnswerSets(const RUN_RESULT& r, const std::string& expected) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(SortedAnswerSets(r.out, OTHER_LINES_KEPT), SortedAnswerSets(expected, OTHER_LINES_KEPT));
+}
+
+// Expects `count` of the answer sets of `expected`, whichever they are. std::includes minds how
+// often a line occurs, so a set that is printed twice fails.
+void ExpectSomeAnswerSets(const RUN_RESULT& r, const std::string& expected, size_t count) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(SortedAnswerSets(r.out).size(), count);
+  const std::vector<std::string> all = SortedAnswerSets(expected, OTHER_LINES_KEPT);
+  const std::vector<std::string> printed = SortedAnswerSets(r.out, OTHER_LINES_KEPT);
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), printed.begin(), printed.end())) << r.out;
+}
+
+// The output line of one answer set. std::sort compares strings byte by byte, which is the order
+// the output has to follow.
+std::string SetLine(std::vector<std::string> atoms) {
+  std::sort(atoms.begin(), atoms.end());
+  std::string line = "{";
+  // A length above 1 means that an atom is already there and needs a separator.
+  for (const std::string& atom : atoms) line += (line.size() > 1 ? ", " : "") + atom;
+  return line + "}\n";
+}
+
+// `count` independent choices, the one numbered i between the atoms a<i> and b<i>, and their
+// 2^count answer sets. Bit i of `picks` tells which of the two atoms is in the set.
+CASE Choices(int count) {
+  CASE c = {"Choices", "", {}, ""};
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    c.program += "a" + n + " :- not b" + n + ".\nb" + n + " :- not a" + n + ".\n";
+  }
+  for (int picks = 0; picks < (1 << count); ++picks) {
+    std::vector<std::string> atoms;
+    for (int i = 0; i < count; ++i) atoms.push_back((((picks >> i) & 1) ? "b" : "a") + std::to_string(i));
+    c.expected += SetLine(atoms);
+  }
+  return c;
+}
 
 // The opening of the zarq form, which each such row closes with "})". In the rows below, rules are
 // separated by ".," and the last ends in a plain ".". Default negation is "~", and a NEG_ atom
@@ -55,6 +98,19 @@
     {"StrongNegation", "-a.\nb :- -a.\nc :- a.\n", {}, "{-a, b}\n"},
     {"StrongNegationInconsistent", "a.\n-a :- a.\n", {}, ""},
     {"BlankLinesBetweenRules", "\na.\n\n\nb.\n", {}, "{a, b}\n"},
+    // Loops, minimality and recursion.
+    {"PositiveLoop", "a :- b.\nb :- a.\n", {}, "{}\n"},
+    {"PositiveLoopWithOutsideSupport", "a :- b.\nb :- a.\na :- not c.\n", {}, "{a, b}\n"},
+    {"OddLoop", "a :- not a.\n", {}, ""},
+    {"TwoChoices", "a :- not b.\nb :- not a.\nc :- not d.\nd :- not c.\n", {},
+     "{a, c}\n{a, d}\n{b, c}\n{b, d}\n"},
+    {"DisjunctionOfThree", "a v b v c.\n", {}, "{a}\n{b}\n{c}\n"},
+    {"DisjunctionAlreadySatisfied", "a v b.\na.\n", {}, "{a}\n"},
+    {"DisjunctionInALoop", "a v b.\na :- b.\nb :- a.\n", {}, "{a, b}\n"},
+    {"StrongNegationInOneSet", "a :- not b.\nb :- not a.\n-a :- b.\n", {}, "{a}\n{-a, b}\n"},
+    {"TransitiveClosure",
+     "e(a,b).\ne(b,c).\nt(X0,X1) :- e(X0,X1).\nt(X0,X2) :- e(X0,X1), t(X1,X2).\n", {},
+     "{e(a,b), e(b,c), t(a,b), t(a,c), t(b,c)}\n"},
     // #int, #succ, + and * with every argument bound or unbound.
     {"IntUnbound", "p(X0) :- #int(X0).\nr(2).\n", {}, "{p(0), p(1), p(2), r(2)}\n"},
     {"IntBound", "r(1).\nr(9).\np(X0) :- r(X0), #int(X0).\n", {"-N=5"}, "{p(1), r(1), r(9)}\n"},
@@ -74,6 +130,7 @@
     {"SumWithinTheGivenBound", "n(1).\ns(X1) :- n(X0), +(X0,1,X1).\n", {"-N=2"}, "{n(1), s(2)}\n"},
     {"SumBeyondTheGivenBound", "n(2).\ns(X1) :- n(X0), +(X0,1,X1).\n", {"-N=2"}, "{n(2)}\n", DroppedForGiven(2)},
     {"ProductBeyondTheGivenBound", "n(3).\np(X1) :- n(X0), *(X0,X0,X1).\n", {"-N=8"}, "{n(3)}\n", DroppedForGiven(8)},
+    {"ProductAtTheGivenBound", "n(3).\np(X1) :- n(X0), *(X0,X0,X1).\n", {"-N=9"}, "{n(3), p(9)}\n"},
     {"ProductInAConstraint", "n(3).\n:- n(X0), *(X0,2,X1).\n", {}, "{n(3)}\n", Dropped(3)},
     {"OnceForManyAnswerSets", "a :- not b.\nb :- not a.\nn(1).\ns(X1) :- n(X0), +(X0,1,X1).\n", {},
      "{a, n(1)}\n{b, n(1)}\n", Dropped(1)},
@@ -83,12 +140,19 @@
     {"SuccWithMaxint", "s(X0) :- #succ(3,X0).\n", {"-N=5"}, "{s(4)}\n"},
     {"SuccFirstUnbound", "s(X0) :- #succ(X0,2).\n", {}, "{s(1)}\n"},
     {"SuccBothUnbound", "s(X0,X1) :- #succ(X0,X1).\n", {"-N=2"}, "{s(0,1), s(1,2)}\n"},
+    // Recursion stops at the bound, and only "+" tells of it.
+    {"SuccCountsToTheBound", "n(0).\nn(X1) :- n(X0), #succ(X0,X1).\n", {"-N=3"}, "{n(0), n(1), n(2), n(3)}\n"},
+    {"SumCountsToTheBound", "n(0).\nn(X1) :- n(X0), +(X0,1,X1).\n", {"-N=3"}, "{n(0), n(1), n(2), n(3)}\n",
+     DroppedForGiven(3)},
     {"Comparisons",
      "r(1).\nr(2).\nlt(X0) :- r(X0), <(X0,2).\ngt(X0) :- r(X0), >(X0,1).\n"
      "le(X0) :- r(X0), <=(X0,1).\nge(X0) :- r(X0), >=(X0,2).\n"
      "eq(X0) :- r(X0), ==(X0,2).\nne(X0) :- r(X0), !=(X0,2).\n",
      {}, "{eq(2), ge(2), gt(2), le(1), lt(1), ne(1), r(1), r(2)}\n"},
     {"ComparisonConstraint", "r(1).\n:- r(X0), <(X0,2).\n", {}, ""},
+    {"ComparisonConstraintNotMet", "r(2).\n:- r(X0), <(X0,2).\n", {}, "{r(2)}\n"},
+    {"ComparisonOfTwoVariables", "r(1).\nr(2).\nr(3).\nlt(X0,X1) :- r(X0), r(X1), <(X0,X1).\n", {},
+     "{lt(1,2), lt(1,3), lt(2,3), r(1), r(2), r(3)}\n"},
     {"NegatedBuiltins",
      "r(1).\nr(5).\nn(X0) :- r(X0), not +(X0,X0,2).\nk(X0) :- r(X0), not <(X0,2).\n"
      "i(X0) :- r(X0), not #int(X0).\n",
@@ -104,6 +168,11 @@
     {"ZarqNegAtomsAreOrdinary", ZARQ_HEAD + "a.,\nNEG_a.\n})\n", {}, "{NEG_a, a}\n"},
     {"ZarqConsistencyConstraint", ZARQ_HEAD + "a.,\nNEG_a.,\n\n:- a, NEG_a.\n})\n", {}, ""},
     {"ZarqTwoSets", ZARQ_HEAD + "a :- ~b.,\nb :- ~a.\n})\n", {}, "{a}\n{b}\n"},
+    {"ZarqConstraintPicksOne", ZARQ_HEAD + "a :- ~b.,\nb :- ~a.,\nNEG_b.,\n\n:- b, NEG_b.\n})\n", {},
+     "{NEG_b, a}\n"},
+    {"ZarqPositiveLoop", ZARQ_HEAD + "a :- b.,\nb :- a.\n})\n", {}, "{}\n"},
+    {"ZarqOddLoop", ZARQ_HEAD + "a :- ~a.\n})\n", {}, ""},
+    {"ZarqBodyOfTwo", ZARQ_HEAD + "a.,\nb :- a, ~c.\n})\n", {}, "{a, b}\n"},
 };
 
 class ANSWER_SETS : public testing::TestWithParam<CASE> {};
@@ -111,10 +180,33 @@
 TEST_P(ANSWER_SETS, Printed) {
   const CASE& c = GetParam();
   RUN_RESULT r = RunEval(c.program, c.options);
-  EXPECT_EQ(r.status, 0) << r.err;
-  // The expected sets are listed in any order, so both sides are sorted before they are compared.
-  EXPECT_EQ(SortedAnswerSets(r.out, OTHER_LINES_KEPT), SortedAnswerSets(c.expected, OTHER_LINES_KEPT));
+  ExpectAnswerSets(r, c.expected);
   EXPECT_EQ(r.err, c.err);
+}
+
+TEST_P(ANSWER_SETS, PrintedFromStandardInput) {
+  const CASE& c = GetParam();
+  std::vector<std::string> argv = {VORN_EVAL_PATH};
+  argv.insert(argv.end(), c.options.begin(), c.options.end());
+  argv.push_back("-");
+  RUN_RESULT r = RunProgram(argv, c.program);
+  ExpectAnswerSets(r, c.expected);
+  EXPECT_EQ(r.err, c.err);
+}
+
+// Standard error is left out here, since a remark on the number of threads may depend on the machine.
+TEST_P(ANSWER_SETS, PrintedWithThreads) {
+  const CASE& c = GetParam();
+  std::vector<std::string> options = c.options;
+  options.push_back("-t=3");
+  ExpectAnswerSets(RunEval(c.program, options), c.expected);
+}
+
+TEST_P(ANSWER_SETS, OnePrintedWhenOneIsAskedFor) {
+  const CASE& c = GetParam();
+  std::vector<std::string> options = c.options;
+  options.push_back("-n=1");
+  ExpectSomeAnswerSets(RunEval(c.program, options), c.expected, c.expected.empty() ? 0 : 1);
 }
 
 // The row's name becomes part of the test's name, so names must be unique and made of letters,
@@ -133,23 +225,30 @@
 }
 
 TEST(Options, AtMostKAnswerSets) {
-  std::string choices = "a :- not b.\nb :- not a.\nc :- not d.\nd :- not c.\n";
-  // Two independent choices give 2*2=4 answer sets, and -n=0 asks for all. Each prints as 7 bytes,
-  // like "{a, c}\n", so the total of 28 holds in whatever order they come.
-  EXPECT_EQ(RunEval(choices, {"-n=0"}).out.size(), 4 * std::string("{a, c}\n").size());
-  RUN_RESULT r = RunEval(choices, {"-n=3"});
-  EXPECT_EQ(r.status, 0);
-  // Only the number of lines is checked, since which three of the four are found first is left
-  // open.
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
+  // Two independent choices give 2*2=4 answer sets, and -n=0 asks for all.
+  const CASE choices = Choices(2);
+  RUN_RESULT unbounded = RunEval(choices.program, {"-n=0"});
+  ExpectAnswerSets(unbounded, choices.expected);
+  EXPECT_EQ(unbounded.out.size(), choices.expected.size());
+  // Which of the four are found first is left open. A bound above 4 adds nothing.
+  for (size_t bound = 1; bound <= 5; ++bound) {
+    SCOPED_TRACE("-n=" + std::to_string(bound));
+    const size_t count = std::min<size_t>(bound, 4);
+    RUN_RESULT r = RunEval(choices.program, {"-n=" + std::to_string(bound)});
+    ExpectSomeAnswerSets(r, choices.expected, count);
+    // All four lines are equally long, so the size holds for any of them, line ends included.
+    EXPECT_EQ(r.out.size(), count * std::string("{a0, a1}\n").size());
+  }
 }
 
 TEST(Options, ThreadsFindTheSameAnswerSets) {
-  std::string choices = "a :- not b.\nb :- not a.\nc :- not d.\nd :- not c.\n";
-  // Several threads may find the sets in any order, hence the sorting. A set that was missed or
-  // printed twice would still show.
-  EXPECT_EQ(SortedAnswerSets(RunEval(choices, {"-t=3"}).out, OTHER_LINES_KEPT),
-            (std::vector<std::string>{"{a, c}", "{a, d}", "{b, c}", "{b, d}"}));
+  // Six choices give 2^6=64 answer sets, enough for several threads to share. A set that was
+  // missed or printed twice would show.
+  const CASE choices = Choices(6);
+  for (const char* threads : {"-t=1", "-t=2", "-t=3", "-t=4"}) {
+    SCOPED_TRACE(threads);
+    ExpectAnswerSets(RunEval(choices.program, {threads}), choices.expected);
+  }
 }
 
 TEST(Options, StandardInput) {
@@ -199,16 +298,10 @@
     for (const char* second : {"f5a", "f5b"}) {
       std::vector<std::string> atoms = facts;
       atoms.insert(atoms.end(), {first, second});
-      // std::sort compares strings byte by byte, which is the order the output has to follow.
-      std::sort(atoms.begin(), atoms.end());
-      std::string line = "{";
-      // The line starts as "{" alone, so a length above 1 means that an atom is already there and
-      // needs a separator.
-      for (const std::string& atom : atoms) line += (line.size() > 1 ? ", " : "") + atom;
-      expected += line + "}\n";
+      expected += SetLine(atoms);
     }
   }
-  EXPECT_EQ(SortedAnswerSets(RunEval(program).out, OTHER_LINES_KEPT), SortedAnswerSets(expected, OTHER_LINES_KEPT));
+  ExpectAnswerSets(RunEval(program), expected);
 }
 
 }  // namespace
